The background sprite tests check the coloured draw too thinly. After a colour is set they look at only the main camera, and only at the record's length and its red component. Swapped green and blue, a lost alpha or a misplaced quad would go unnoticed. They also never draw again after a camera has been resized or shown, and the rendered picture involves a single camera. The coloured record should be checked in full on every camera, including a resized one and one just made visible, and the picture should show the sub-state colour filling a second view too.

The uncoloured half of the first test is strict. It compares all eight values of the record on `main` and `small`, and it checks the sign of the value at index 5 separately because `EXPECT_EQ` treats -0.0 and 0 as equal. The coloured half is much weaker. It expects `position` to be 11 on `main` and compares index 7 with 0x33 / 255. The other ten values are not compared, and `small` is not looked at again.

For the colour 0x336699 the components are 0.2, 0.4 and 0.6. A tile record is laid out as position, tile id, the four matrix values, then red, green, blue and finally alpha, so indices 7 to 10 should hold 0.2, 0.4, 0.6 and 0.5. Suppose the sprite wrote 0.2, 0.6, 0.4 and 1 there instead. The present checks accept that record, because the length is still 11 and index 7 is still 0.2. With the full comparison, indices 8, 9 and 10 each fail. A coloured quad with the wrong width at index 3 also passes today and fails afterwards.

The strict comparison already exists, but it is tied to a local table of eight-value rows inside one loop. I could add a second table with eleven-value rows and repeat the loop, but the two copies would state the same geometry twice. The rows also spell out half sizes that follow directly from the view size. I prefer one function, `expectFilled`, that takes the camera, its width and height, the tile id, the alpha and an optional tint, and derives the expected record from them.

Moving the checks must not loosen them. The first seven values and the alpha stay under `EXPECT_EQ`, and the sign test on index 5 stays as well. The tint uses `EXPECT_DOUBLE_EQ`, as the red component does now, because it comes from a division and could differ in the last bits. The length is still an `ASSERT_EQ`, so a short record stops the helper before it reads values that were not written. For `main` without a tint the expected record remains 320, 240, the tile id, 640, 0, -0.0, 480 and 0.5. I pass the sizes and the alpha as literals instead of reading them back from the camera and the sprite, so a setter that stores the wrong number is still caught.

The coloured draw is also a good place to change the cameras. At present nothing about them changes between the two draws, so a sprite that remembered the first quad for each camera would pass. I scroll both `main` and `small`, resize `small` from 100x50 to 200x120, and make `hidden` visible before the second draw. The expected record for `small` then starts with 100, 60 and has 200 and 120 as its matrix scale, where a remembered quad would still give 50, 25, 100 and 50. For `hidden` the centre is 15, 15 and the scale 30 by 30. The check that it receives no record while invisible stays before this step.

These expectations assume that the sprite reads the camera's size and visibility at draw time. That is probably so, since `GxBGSprite` is described as filling the whole view of each of its cameras. The draw stacks are cleared before the second draw, so each record should again start at index 0, as the present expectation of exactly 11 values already implies for `main`.

The picture test has a similar gap. It renders a sub-state colour of 0x80FF0000 over one blue camera and samples three points. A sub-state is meant to draw its background over every camera, so I add a second view at (100, 100), 100 by 50 pixels, with a green background and its own scroll. The three existing points lie outside that rectangle, so their expected blend of red and blue does not change.

Inside the second view, red at alpha 0x80 over opaque green should give about 128 red, 127 green and no blue, with the same tolerance of 2. I sample (100, 100) and (199, 149), the first and last pixels of the view, because a quad that is too small or off centre shows up at the corners. If the sub-state colour reached only the main camera, those pixels would be plain green, with red at 0 and green at 255, and both channels would fail.

The comment at the top of the file describes the second test as covering one blue-backed camera, so it has to mention the green one too. The comment about index 7 goes away together with the single check it explains, and the order of tint and alpha is described beside the helper and at the coloured draw. The sprite and the cameras themselves need no change, because this only tightens what the tests expect of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the background sprite: each instance gets its own one-pixel bitmap under a distinct cache
  * key, and one draw queues a stretched quad on every visible camera that covers that camera's
- * whole view whatever its scroll. The second test renders a half-transparent sub-state colour over
- * a scrolled, blue-backed camera and checks that it fills the screen.
+ * whole view whatever its scroll, coloured or not. The second test renders a half-transparent
+ * sub-state colour over a scrolled, blue-backed camera and a smaller green-backed one on top of it,
+ * and checks that it fills both views.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "support/GameHarness.h"
 
 using namespace gx;
+
+// Expects one quad of `tile` over the whole view of `cam`, a view of w x h, followed by the tint
+// (red, green and blue; empty for an uncoloured sprite) and the alpha.
+static void expectFilled(const GxCamera& cam, double w, double h, int32_t tile, double alpha,
+                         const std::vector<double>& tint = {}) {
+    auto item = cam.headOfDrawStack();
+    const std::vector<double> view = {w / 2, h / 2, double(tile), w, 0, -0.0, h};
+    ASSERT_EQ(item->position, int(view.size() + tint.size()) + 1);
+    for (size_t i = 0; i < view.size(); ++i) EXPECT_EQ(item->drawData[i], view[i]) << i;
+    // EXPECT_EQ treats -0.0 and 0 as equal, so the sign is checked on its own.
+    EXPECT_TRUE(std::signbit(item->drawData[5]));
+    for (size_t i = 0; i < tint.size(); ++i) EXPECT_DOUBLE_EQ(item->drawData[view.size() + i], tint[i]) << i;
+    EXPECT_EQ(item->drawData[view.size() + tint.size()], alpha);
+}
 
 TEST(GxBGSprite, OneStretchedPixelPerCamera) {
     test::GameHarness h;
@@ -38,29 +53,25 @@
     bg->set_alpha(0.5);
     bg->draw();
 
-    // The values follow from each camera's size: 320, 240 and 640, 480 for the 640x480 main view,
-    // 50, 25 and 100, 50 for the 100x50 one, with the alpha 0.5 last.
-    struct { Ref<GxCamera> cam; std::vector<double> rec; } cases[] = {
-        {main, {320, 240, double(bg->frame->tileID), 640, 0, -0.0, 480, 0.5}},
-        {small, {50, 25, double(bg->frame->tileID), 100, 0, -0.0, 50, 0.5}},
-    };
-    for (auto& c : cases) {
-        auto item = c.cam->headOfDrawStack();
-        ASSERT_EQ(item->position, 8);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(item->drawData[i], c.rec[i]) << i;
-        // EXPECT_EQ treats -0.0 and 0 as equal, so the sign is checked on its own.
-        EXPECT_TRUE(std::signbit(item->drawData[5]));
-    }
+    // Uncoloured: eight values, with the alpha 0.5 last.
+    expectFilled(*main, 640, 480, bg->frame->tileID, 0.5);
+    expectFilled(*small, 100, 50, bg->frame->tileID, 0.5);
     // A camera made invisible receives no record at all.
     EXPECT_EQ(hidden->headOfDrawStack()->position, 0);
 
-    bg->set_color(0x336699); // coloured: 11 values
+    // Coloured: eleven values, with red, green and blue before the alpha. Each view is still filled
+    // after two cameras scroll on, one of them is resized and the hidden one is shown.
+    bg->set_color(0x336699);
+    main->scroll->set(-20, 75);
+    small->scroll->set(400, 400);
+    small->setSize(200, 120);
+    hidden->set_visible(true);
     for (auto& c : GxG::cameras->list) c->clearDrawStack();
     bg->draw();
-    EXPECT_EQ(main->headOfDrawStack()->position, 11);
-    // With a colour set each record grows to eleven values and index 7 holds the red component,
-    // 0x33 / 255.
-    EXPECT_DOUBLE_EQ(main->headOfDrawStack()->drawData[7], 0x33 / 255.0);
+    const std::vector<double> tint = {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0};
+    expectFilled(*main, 640, 480, bg->frame->tileID, 0.5, tint);
+    expectFilled(*small, 200, 120, bg->frame->tileID, 0.5, tint);
+    expectFilled(*hidden, 30, 30, bg->frame->tileID, 0.5, tint);
 }
 
 #include "gx/GxSubState.h"
@@ -72,6 +83,10 @@
     GxG::mouse->set_visible(false);  // the engine cursor is not part of this picture
     GxG::camera->bgColor = 0xFF0000FF;
     GxG::camera->scroll->set(-700, 900);
+    // A second, green-backed view on top of the first, with a scroll of its own.
+    auto inset = GxG::cameras->add(gx::make<GxCamera>(100, 100, 100, 50, 1));
+    inset->bgColor = 0xFF00FF00;
+    inset->scroll->set(300, 40);
     h.state()->openSubState(gx::make<GxSubState>(0x80FF0000));
     h.frames(2);
     testsupport::SoftwareCanvas screen(640, 480);
@@ -84,4 +99,11 @@
         EXPECT_NEAR(int(c >> 16 & 0xFF), 128, 2) << x << "," << y;
         EXPECT_NEAR(int(c & 0xFF), 127, 2);
     }
+    // The same blend over green, at the first and the last pixel of the second view.
+    for (auto [x, y] : {std::pair{100, 100}, {199, 149}}) {
+        uint32_t c = px->getPixel32(x, y);
+        EXPECT_NEAR(int(c >> 16 & 0xFF), 128, 2) << x << "," << y;
+        EXPECT_NEAR(int(c >> 8 & 0xFF), 127, 2) << x << "," << y;
+        EXPECT_NEAR(int(c & 0xFF), 0, 2) << x << "," << y;
+    }
 }
